The switch-off tests for the pictures' CDN keep code of their own that the shared test support already provides: the scope object that installs the driven clock, and the counting of log lines that hold a given text. The statistics test also spells out the path of client.log in each of its five checks. Two copies of one helper can drift apart, and the repetition hides what the tests are about. Please have these tests rely on the shared support and state that path once, with every check, expected value and clock step unchanged.

The local DrivenClock holds a clock::Driven, passes its address to clock::drive in the constructor, and calls clock::drive(nullptr) in the destructor. The shared harness declares test::DrivenClock with the same member, the same constructor and the same destructor, plus a forwarding advanceMs. The local type therefore adds nothing but a second place to maintain. If installing the clock ever needs another step, someone has to remember that this file does it separately.

countLines is a similar case. It reads the lines of a file with test::readLines and then runs std::count_if with a lambda that looks for the part in each line. The CDN fixture header already declares test::linesWith, which takes a vector of lines and a part and returns how many of the lines hold it. Only the step from a path to its lines is specific to this file.

I remove the local clock type and write test::DrivenClock in the tests that declare one. The lifetime argument in the local comment holds for the shared type as well: its destructor body runs before its driven member is destroyed, so the clock gives up the pointer while it is still valid, even when a failed ASSERT leaves the test early. The comment can go with the type it describes.

Since the shared type has a public driven member, time.driven.advanceMs would still compile. I switch those calls to time.advanceMs anyway, because the forwarding method exists so that a test need not reach into the object. It takes a double and passes it straight on, exactly as the present calls convert their integer argument, so no rounding changes. In the 5-minute test, the first step of 5000 gives tick 5000 under both spellings, and the expected mark is 5000 + 300000 = 305000. The step of 299999 then reaches 304999, where the server must still be off, and the step of 1 reaches 305000, where it must be ready again.

For the counting I keep countLines with its name and parameters and reduce its body to test::linesWith applied to test::readLines(path). Replacing countLines with the nested call at each check would make every one of them longer and harder to read, and it would touch checks that have no part in this cleanup. The comment above it still matters, because it says that a line holding the part twice counts once. The declaration of linesWith describes a count of lines, not of occurrences, so that comment stays true.

As an example, take a log whose only statistics line reads "pictures' CDN: 2 answers (3 MB), 0 failed". Today the lambda finds "answers (" in that one line and countLines returns 1. Afterwards linesWith receives the same vector and the same part and also returns 1. An empty log gives 0 both ways, which is what the first check of the statistics test expects before a minute has passed.

The statistics test writes store.file("client.log") five times. I give the path a name at the top of that test, as the burst test already does with its own log variable. Only the path is stored, not the contents, and this matters: the file grows between the checks, so each countLines call has to read it again. Holding the lines themselves in a variable would freeze the log at its first state, and the later checks for one line would fail.

I consider going further and bundling the store, the working folder, the setUpContent call and the clock into one object, since these tests set them up in the same sequence. I decide against it. The clock is installed after setUpContent today, and the statistics test depends on when its first minute starts. An object with the clock as a member would install it before a constructor body could call setUpContent, so the module would probably read a different clock during set-up. Leaving each declaration where it stands avoids that question.

With the lambda gone, std::count_if has no caller left here, and as far as I know nothing else in this file needs the algorithm header, so I drop that include. core/Clock.h has to stay, because the burst test still compares clock::ticks() with pictureCdnOffUntil. The fixture header is not a new dependency either, since the real-request tests already use test::CdnServerProcess from it.

No new test is needed, because the existing checks already pin down what could go wrong. A clock that moved by a different amount would break the readiness checks at 304999 and 305000, or the step of 59999 after which no second statistics line may appear. A counter that behaved differently would break the checks that each expect one line in the log. I leave all of these expectations as they are, so they can confirm that the switch to the shared helpers changes nothing the tests observe.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -177,21 +176,9 @@
 
 // --- Switch-offs, on the driven clock ----------------------------------------
 
-struct DrivenClock {
-    // The clock is handed a pointer to this member. The destructor's body takes it back before the
-    // member itself is destroyed, so the clock is never left with a dangling pointer, even when an
-    // ASSERT ends the test early.
-    clock::Driven driven;
-    DrivenClock() { clock::drive(&driven); }
-    ~DrivenClock() { clock::drive(nullptr); }
-};
-
 // Counts lines that contain the part, not occurrences: a line that has it twice counts once.
 size_t countLines(const std::string& path, const std::string& part) {
-    auto lines = test::readLines(path);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(part) != std::string::npos;
-    }));
+    return test::linesWith(test::readLines(path), part);
 }
 
 // Three failures in a row, or a single 429, make a burst. The first burst switches the server off
@@ -224,10 +211,10 @@
         test::TempDir store;
         test::ScopedCwd in(store.path);
         test::setUpContent(store.path, 1);
-        DrivenClock time;
-        time.driven.advanceMs(1000);
+        test::DrivenClock time;
+        time.advanceMs(1000);
         for (const char* a = c.answers; *a; ++a) {
-            if (*a == '+') time.driven.advanceMs(300001);
+            if (*a == '+') time.advanceMs(300001);
             else notePictureAnswer(*a == 'S', *a == 'T' ? 429 : (*a == 'S' ? 200 : 500), 10);
         }
         PictureStats s = pictureStatsForTest();
@@ -251,8 +238,8 @@
     // clock is tried.
     setCurrentIndex(parseIndex("DPIX 1\n/a\n"));
     setCurrentCdnIndex(parseCdnIndex("R2IX 1\n/a\tPF\n"));
-    DrivenClock time;
-    time.driven.advanceMs(5000);
+    test::DrivenClock time;
+    time.advanceMs(5000);
     EXPECT_TRUE(pictureCdnReady());
     // A status of -1 means no answer came at all, and it counts toward a burst like a failed
     // status does.
@@ -261,9 +248,9 @@
     EXPECT_FALSE(pictureCdnReady());
     // Tick 304999 is the last one off; the next millisecond reaches 305000, the mark itself, and
     // the server is ready again.
-    time.driven.advanceMs(299999);
+    time.advanceMs(299999);
     EXPECT_FALSE(pictureCdnReady());
-    time.driven.advanceMs(1);
+    time.advanceMs(1);
     EXPECT_TRUE(pictureCdnReady());
 }
 
@@ -274,25 +261,26 @@
     test::TempDir store;
     test::ScopedCwd in(store.path);
     test::setUpContent(store.path, 1);
-    DrivenClock time;
+    test::DrivenClock time;
+    const std::string log = store.file("client.log");
     const std::string stats = "answers (";
     notePictureAnswer(true, 200, 3 * 1048576);
-    EXPECT_EQ(countLines(store.file("client.log"), stats), 0u);  // not yet a minute since the start
-    time.driven.advanceMs(60000);
+    EXPECT_EQ(countLines(log, stats), 0u);  // not yet a minute since the start
+    time.advanceMs(60000);
     notePictureAnswer(true, 200, 1);
     // This failure comes after the line was written, so that line still says 0 failed. It shows up
     // in the line a minute later.
     notePictureAnswer(false, 404, 0);
-    EXPECT_EQ(countLines(store.file("client.log"), stats), 1u);
-    EXPECT_EQ(countLines(store.file("client.log"), "pictures' CDN: 2 answers (3 MB), 0 failed"), 1u);
+    EXPECT_EQ(countLines(log, stats), 1u);
+    EXPECT_EQ(countLines(log, "pictures' CDN: 2 answers (3 MB), 0 failed"), 1u);
     // One millisecond short of a minute since the last line: the answer is counted but nothing is
     // written. The next one, 1 ms later, brings the line with 4 answers, this one among them.
-    time.driven.advanceMs(59999);
+    time.advanceMs(59999);
     notePictureAnswer(true, 200, 1);
-    EXPECT_EQ(countLines(store.file("client.log"), stats), 1u);
-    time.driven.advanceMs(1);
+    EXPECT_EQ(countLines(log, stats), 1u);
+    time.advanceMs(1);
     notePictureAnswer(true, 200, 1);
-    EXPECT_EQ(countLines(store.file("client.log"), "pictures' CDN: 4 answers (3 MB), 1 failed"), 1u);
+    EXPECT_EQ(countLines(log, "pictures' CDN: 4 answers (3 MB), 1 failed"), 1u);
 }
 
 // --- Against the local CDN -----------------------------------------------------
@@ -646,8 +634,8 @@
     test::CdnServerProcess& cdn = run.cdn;
     // Started after the list is loaded, so from here on the off times pass only when the test
     // moves the clock.
-    DrivenClock time;
-    time.driven.advanceMs(1000);
+    test::DrivenClock time;
+    time.advanceMs(1000);
     cdn.setSwitches("status 429:/c/f/");
     EXPECT_FALSE(fetchPictureFile("pics/a/one.png", entry("pics/a/one.png")));
     EXPECT_EQ(cdn.count("/c/f/"), 1u);
@@ -657,14 +645,14 @@
     EXPECT_EQ(cdn.count("/c/"), 2u);  // the list and the one file
     // The first 429 came at tick 1000 and set the mark to 301000. The clock now stands exactly on
     // it, so one more request is let through.
-    time.driven.advanceMs(300000);
+    time.advanceMs(300000);
     EXPECT_FALSE(fetchPictureFile("pics/a/one.png", entry("pics/a/one.png")));  // a second 429
     EXPECT_TRUE(pictureCdnOff.load());
     // Taken after the second 429, so that the asks that are turned away below can be shown to
     // leave both counters alone.
     PictureStats before = pictureStatsForTest();
     cdn.setSwitches("");
-    time.driven.advanceMs(3600000);
+    time.advanceMs(3600000);
     EXPECT_FALSE(pictureCdnReady());
     EXPECT_FALSE(fetchPictureFile("pics/a/one.png", entry("pics/a/one.png")));
     EXPECT_FALSE(fetchPicturePack("pics/b", listing("pics/b")));
